The rows that bound a sub-block are worked out twice: once from the separators kept for the block row, and once by walking the row's children when nothing is kept. The two pieces of code must agree for every sub-block number, including when the table ends before the block's last child, but nothing ties them together. Please make the separators of a block and the bounds of a sub-block follow from a single set of rules, whether or not separators are kept. Bounds, sub-block counts and collected segments must stay as they are today for valid rows.

FindSubBlockBounds answers one question in two ways. If job.blockSeparators.row equals row, it picks the bounds from the kept list by index. Otherwise it calls DirectChildRows and slides bounds.before and bounds.after along the children, counting separators and children as it goes. A comment in the first branch says that it gives what the walk below arrives at, so the agreement rests on that remark and on whoever changes either half.

The same spread shows in the neighbouring functions. CountSubBlocks loops over the direct children and counts those that IsSeparatorRow accepts, and KeepSubBlockSeparators loops over them again to store them. CollectInnerSegments then repeats the comparison with blockSeparators.row to decide where lastRow comes from. A change to what cuts a block, or to when kept data may be used, would have to be made in several of these places at once.

The bounds matter beyond this code. Collection uses them to cut the text, and write-back asks FindSubBlockBounds again for the same sub-block. If one answer came from the kept list, the other from the walk, and the two had drifted apart, a translation could land in a different stretch of the block than the one it was made from. I see no such difference today, so this is about removing the chance of one rather than correcting a wrong result.

Before merging the two halves I need the exact rule that they share. For k from 0 up to the number of separators minus one, the sub-block ends at separator k and starts after separator k - 1, or at the block's start when k is 0. For any other k the result depends on whether all childCount children were found. If they were, the sub-block runs from the last separator to the block's end. If they were not, the walk stops holding the last two separators.

All three cases reduce to one number: the position in the separator list of the separator that closes the sub-block. That position is k for a k inside the list, the list's size when all children were found, and the size minus one otherwise. The separator before is then at the closing position minus one, and the separator after is at the closing position. Any position outside the list reads as -1, which is already the mark for the block's start or end.

Take a block at row 3 with childCount 3 and children at rows 4, 5 and 9, where 5 and 9 are separators and rows 6 to 8 belong to the subtree of row 5. For k = 1 the present walk reaches row 9 holding (5, 9) and leaves there, before it counts the child. The kept branch also gives (5, 9), and firstRow is 9 in both. Under the new rule the closing position is 1, so before is 5, after is 9 and firstRow is still 9.

For k = 2 on the same block, the walk counts row 9 as the third child and moves the bounds on to (9, -1). The new closing position is 2, one past a list of two, so before is 9 and after is -1. If childCount were 4 with only those three children in the table, the walk would end at (5, 9) for k = 2. The new closing position would then be 2 - 1 = 1, which gives (5, 9) as well.

The kept branch also tests childCount > 0 before it treats the block as complete, and I can drop that test. With childCount 0 and no children the separator list is empty, so both the complete and the incomplete case give (-1, -1). The closing position is 0 in the complete case, and neither position -1 nor position 0 exists in an empty list. A negative k needs no case of its own either, since it falls through to the same choice as a k past the end.

I considered deleting the kept branch and always walking. That would be the shortest way to a single rule, but it would throw away the reason the separators are kept: TranslateRow-style work asks about one sub-block after another, and each question would walk the children again. The opposite, requiring callers to keep the separators first, would break any caller that asks without doing so, and the present fallback shows that this is allowed. So the search and the rule become common, and keeping only decides whether the search is repeated.

That leads to one internal search that returns a filled SubBlockSeparators, and one small accessor that returns the kept value for the row or fills a local one. The accessor returns a reference, so the kept vector is not copied for each question. The local has to be declared by the caller so that it outlives the reference, which is a little unusual and deserves a comment. SubBlockSeparators already has every field I need, so no declaration elsewhere changes.

KeepSubBlockSeparators has one detail that a plain assignment from the search would lose. Today it empties job.blockSeparators before it looks for children, and it sets row last, so an allocation failure halfway leaves no row named. If I only assigned the result, an exception during the search would leave the previous row's separators in place. Calling ForgetSubBlockSeparators first preserves today's state after such a failure.

CountSubBlocks should take its number from the same search, but directly and not through the kept value, so that it goes on reading the table as it does now. The search also looks up the end of the subtree, which the count does not need; that costs a short further scan, which I accept for having one search. For a row outside the table the count probably is 1 today, through an empty list from DirectChildRows, so the search checks the row before it indexes elementRows and the count stays 1.

CollectInnerSegments can ask the same accessor for lastRow instead of comparing rows itself. With kept separators it reads the stored number as before. Without them it now does the whole search where it used to call only LastRowOfSubtree, so it scans the children once more. The value is the same, because the search fills lastRow from that very function, and the limit on the candidate rows does not move.

A test should compare FindSubBlockBounds with and without a preceding KeepSubBlockSeparators, for k from -1 to one past the last sub-block. It should cover a block with no children, one whose last child is a separator, and one whose childCount is larger than what the table holds. The (5, 9), (9, -1) and truncated (5, 9) results above are good fixed expectations, together with firstRow. Checking that CountSubBlocks gives 3 for that block, before and after keeping, would pin the count too.

@@ -6,6 +6,10 @@
  * itself in as segment 0. CollectInnerSegments then appends the elements inside it, finds each
  * one's offset in segment 0's text and links the runs into a tree. Segments stay in ascending
  * element row order, which the linking depends on.
+ *
+ * What separates a block's sub-blocks is decided in FindSeparators alone, and which separators
+ * bound sub-block k in ClosingPosition alone. KeepSubBlockSeparators only saves the search from
+ * being repeated; it never changes an answer.
  */
 #include "structured/sub_block.h"
 
@@ -23,6 +27,47 @@
 int32_t RunStyle(const ElementEntry& entry) { return entry.kind == ElementKind::Preformatted ? kStylePreformatted : 0; }
 
 int32_t TextUnits(const Bstr& text) { return static_cast<int32_t>(TextLength(text.Get())); }
+
+// Finds the separator children of `row` and the end of its subtree. For a row outside the table
+// the result is empty and names no row.
+SubBlockSeparators FindSeparators(const ElementTable& table, int32_t row) {
+  SubBlockSeparators found;
+  if (row < 0 || row >= table.elementCount) return found;
+  const std::vector<int32_t> children = DirectChildRows(table, row);
+  for (int32_t child : children) {
+    if (IsSeparatorRow(table, child)) found.separators.push_back(child);
+  }
+  // Fewer than childCount children come back when the table ends before the last one.
+  found.allChildrenFound = int32_t(children.size()) == table.elementRows[row].childCount;
+  found.lastRow = LastRowOfSubtree(table, row);
+  found.row = row;
+  return found;
+}
+
+// Gives the job's kept separators when they belong to `row`. Otherwise they are searched for and
+// put into `fresh`, which the caller must hold for as long as it uses the result.
+const SubBlockSeparators& SeparatorsOf(const StructuredJob& job, int32_t row, SubBlockSeparators& fresh) {
+  if (row >= 0 && job.blockSeparators.row == row) return job.blockSeparators;
+  fresh = FindSeparators(job.table, row);
+  return fresh;
+}
+
+// The position, in the list of separators, of the one that ends sub-block k. Past the last
+// separator a sub-block runs to the block's end, which is the position after the list. When the
+// table ended before the block's last child, that end was never reached, and the last separator
+// is given instead (-1 when there is none).
+int32_t ClosingPosition(const SubBlockSeparators& found, int32_t k) {
+  const int32_t count = int32_t(found.separators.size());
+  if (k >= 0 && k < count) return k;
+  return found.allChildrenFound ? count : count - 1;
+}
+
+// The row of the separator at `position`. A position outside the list gives -1, which stands for
+// the block's own start or end.
+int32_t SeparatorRowAt(const SubBlockSeparators& found, int32_t position) {
+  if (position < 0 || position >= int32_t(found.separators.size())) return -1;
+  return found.separators[size_t(position)];
+}
 
 // Sets one end of `range` from an end of the range that covers `element`'s text.
 bool SetEndFromElement(const StructuredJob& job, IHTMLTxtRange* range, const char16_t* how, IHTMLElement* element) {
@@ -150,78 +195,30 @@
 // block's edge, still count; the sub-block there may hold no text, and CollectSubBlock then
 // returns false.
 int32_t CountSubBlocks(const StructuredJob& job, int32_t row) {
-  int32_t separators = 0;
-  for (int32_t child : DirectChildRows(job.table, row)) {
-    if (IsSeparatorRow(job.table, child)) ++separators;
-  }
-  return separators + 1;
+  return int32_t(FindSeparators(job.table, row).separators.size()) + 1;
 }
 
 void KeepSubBlockSeparators(StructuredJob& job, int32_t row) {
-  SubBlockSeparators& kept = job.blockSeparators;
-  kept = SubBlockSeparators();
-  const std::vector<int32_t> children = DirectChildRows(job.table, row);
-  for (int32_t child : children) {
-    if (IsSeparatorRow(job.table, child)) kept.separators.push_back(child);
-  }
-  kept.allChildrenFound = int32_t(children.size()) == job.table.elementRows[row].childCount;
-  kept.lastRow = LastRowOfSubtree(job.table, row);
-  // Set last, since FindSubBlockBounds and CollectInnerSegments compare this row before they use
-  // the other kept fields.
-  kept.row = row;
+  // Forgotten first, so that a search that runs out of memory leaves nothing kept, rather than
+  // the separators of the row before.
+  ForgetSubBlockSeparators(job);
+  job.blockSeparators = FindSeparators(job.table, row);
 }
 
 void ForgetSubBlockSeparators(StructuredJob& job) { job.blockSeparators = SubBlockSeparators(); }
 
 SubBlockBounds FindSubBlockBounds(const StructuredJob& job, int32_t k, int32_t row) {
   SubBlockBounds bounds;
-  if (job.blockSeparators.row == row && row >= 0) {
-    // What the walk over the children below arrives at: sub-block k ends at separator k; past
-    // the last separator it runs to the block's end, unless the table ended before the last
-    // child, which leaves the walk at the last separator.
-    const std::vector<int32_t>& separators = job.blockSeparators.separators;
-    const int32_t count = int32_t(separators.size());
-    if (k >= 0 && k < count) {
-      // With separators at rows 5 and 9, k = 0 gives (-1, 5) and k = 1 gives (5, 9).
-      bounds.before = k > 0 ? separators[size_t(k - 1)] : -1;
-      bounds.after = separators[size_t(k)];
-    } else if (job.blockSeparators.allChildrenFound && job.table.elementRows[row].childCount > 0) {
-      // With the same separators, k = 2 gives (9, -1), the text after the last separator.
-      bounds.before = count > 0 ? separators.back() : -1;
-      bounds.after = -1;
-    } else {
-      // The walk never reached the block's last child, so it still holds the last two separators:
-      // (5, 9) for k = 2 in the same example.
-      bounds.before = count >= 2 ? separators[size_t(count - 2)] : -1;
-      bounds.after = count >= 1 ? separators.back() : -1;
-    }
-    // The search for inner segments starts after the whole subtree of the separator before: if
-    // that is row 5 and its subtree ends at row 7, the first row is 8.
-    bounds.firstRow = bounds.before < 0 ? -1 : LastRowOfSubtree(job.table, bounds.before) + 1;
-    return bounds;
-  }
-  const std::vector<int32_t> children = DirectChildRows(job.table, row);
-  const int32_t childCount = job.table.elementRows[row].childCount;
-  int32_t separatorsSeen = 0;
-  int32_t childrenSeen = 0;
-  for (int32_t child : children) {
-    if (IsSeparatorRow(job.table, child)) {
-      // The two bounds slide along the separators, so that they always hold the latest one and the
-      // one before it.
-      bounds.before = bounds.after;
-      bounds.after = child;
-      // Must leave before the child is counted: if separator k is also the last child, the test
-      // below would move the bounds on to the text after it.
-      if (separatorsSeen == k) break;
-      ++separatorsSeen;
-    }
-    ++childrenSeen;
-    if (childrenSeen == childCount) {
-      bounds.before = bounds.after;
-      bounds.after = -1;
-      break;
-    }
-  }
+  SubBlockSeparators fresh;
+  const SubBlockSeparators& found = SeparatorsOf(job, row, fresh);
+  // With separators at rows 5 and 9, k = 0 gives (-1, 5), k = 1 gives (5, 9) and k = 2 gives
+  // (9, -1), the text after the last separator. If the table ended before the block's last child,
+  // k = 2 gives (5, 9) again.
+  const int32_t closing = ClosingPosition(found, k);
+  bounds.before = SeparatorRowAt(found, closing - 1);
+  bounds.after = SeparatorRowAt(found, closing);
+  // The search for inner segments starts after the whole subtree of the separator before: if that
+  // is row 5 and its subtree ends at row 7, the first row is 8.
   bounds.firstRow = bounds.before < 0 ? -1 : LastRowOfSubtree(job.table, bounds.before) + 1;
   return bounds;
 }
@@ -303,7 +300,8 @@
   const int32_t first = bounds.firstRow < 0 ? row + 1 : bounds.firstRow;
   // Rows past the block's subtree never lie inside its element (a subtree's rows follow their
   // root row without a gap), so the containment test is spared for them.
-  const int32_t lastRow = job.blockSeparators.row == row ? job.blockSeparators.lastRow : LastRowOfSubtree(table, row);
+  SubBlockSeparators fresh;
+  const int32_t lastRow = SeparatorsOf(job, row, fresh).lastRow;
   // An exclusive end. For block row 3 with a subtree up to row 12, a separator after at row 9
   // gives rows up to 8; without one, rows up to 12.
   const int32_t end = std::min(bounds.after < 0 ? table.elementCount : bounds.after, lastRow + 1);
